The codec tests accept a successful JPEG decode on the strength of an empty message, and a successful PNG header read on its true result. A wrapper that delivered wrong pixels or mixed up the header's values would still pass.

The tests should also check what a success delivers. A whole JPEG should resemble its source, and one without its end marker should give the same pixels. One cut short should keep its top rows and end in grey. Repeated scans up to the limit should leave the picture unchanged. The PNG header's size, depth, colour type and interlacing should be right.

DecodeAll reads every row of a JPEG into the same one-row buffer, row, and then returns decompressor.message(). By the time a caller sees the result, the pixels are gone. The one thing a test can assert about a decode that worked is that the message is empty, and the EXPECT_EQ inside the helper merely ties that emptiness to the boolean from JpegGuarded.

That is enough for the failing cases, because their whole result is the message. It is too little for the successful ones. Suppose the wrapper handed libjpeg a shortened buffer while damaged data was not fatal. The lower rows would come out grey, the message would be "", and the test would pass. The codec's own header warns of exactly this: libjpeg fills missing rows with grey and reports success.

The scan test has the same gap. Its image with the first scan repeated up to kMaxScans is checked for an empty message, so nothing confirms that the repeated scans leave the picture as it was. The PNG test reads a PngHeader and then never looks at it. Its image is 16 by 16, so even a check of the size could not tell width from height.

The cause is the same in each place: the result is produced and then dropped. For JPEG the remedy starts in the helper, which has to return the picture along with the message. I let DecodeAll return a small struct, Decoded, holding the message and an xltest::RgbImage. That type already carries width, height and packed RGB bytes, and xltest::Psnr takes it directly, so a type of my own would gain nothing.

An alternative is to leave DecodeAll alone and write a second helper that keeps the pixels. That would duplicate the create, header, start, read and finish sequence, and the two copies could drift apart. Another is to compare with xltest::DecodeJpegFile, but exact equality would then depend on that helper using the same decoder settings, which I would have to check. Comparing decodes that all go through DecodeAll avoids the question.

Inside the guarded steps I have to respect the rule of JpegGuarded: a jump runs no destructors, so the steps may not create objects that have any. The present code already resizes a vector that lives outside the lambda, and I keep to that pattern by resizing decoded.image.rgb, which also lives outside. The new locals are a size_t and an array of row pointers, both trivial. Each row is written at stride times output_scanline, so the rows land below one another instead of overwriting each other.

When a decode fails, the image holds whatever had been set or read before the jump, possibly nothing. The comment on Decoded says that it counts when the message is empty, and the assertions on failing files keep to the message. Those comparisons read the message member now, and the texts they expect stay as they are.

For the new JPEG test I take a 256 by 192 photo-like picture. Its decoded form should have 147456 bytes, three for each pixel. JPEG is lossy, so the comparison with the source has to be approximate, and I ask for more than 25 dB. At the encoder's default quality the real figure is probably well above that, while a largely grey picture should fall below it. The sizes are asserted first, because the later comparisons make no sense on pictures of different sizes.

Without its last two bytes the file lacks nothing but the end marker, so all its coded data is there. With endOfDataIsFatal false, the result should equal the whole decode byte for byte. Under the present lines this input yields "" and nothing more. Under the new ones it yields "" and 147456 bytes that are compared with those of the whole file.

With the last quarter of the file missing and nothing fatal, the exact row where the data runs out depends on the encoder, so I do not pin it. Instead I compare the first 48 rows, which are 36864 bytes, with the whole decode, and I expect the 768 bytes of the last row to be 128. Blocks without data keep zero coefficients, which libjpeg turns into mid-grey. Both regions should lie well away from the cut, provided the detail is spread fairly evenly over the picture.

For the scans, the first scan of a progressive image sets the DC values rather than refining them, so repeating it directly after itself must not change the result. I decode the plain file and the one at the limit, and require equal pixels. One scan more must still give "the image has more than 500 scans" in both modes. I compare the pixel vectors of whole pictures through EXPECT_TRUE, because a failing EXPECT_EQ on them would print the first few byte values of each without helping anyone.

For PNG I make the image 16 by 12 and interlaced. Swapped dimensions would then show as 12 and 16, and an interlace value that was never filled in would show as the 0 that PngHeader starts with instead of PNG_INTERLACE_ADAM7. Depth 8 and PNG_COLOR_TYPE_RGB are the defaults of the picture's description. The file cut to 20 bytes still ends inside the header, so its expected message holds. I also include the algorithm header, since the new test uses std::equal.

@@ -1,7 +1,9 @@
-// The shared JPEG and PNG wrappers: which damage is fatal in each mode, and the
-// library's own text of the failure kept for the caller.
+// The shared JPEG and PNG wrappers: which damage is fatal in each mode, the
+// library's own text of the failure kept for the caller, and the pixels and
+// header values that a success delivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,23 +15,34 @@
 
 using xltest::Bytes;
 
-// Decodes every row; the message is empty on success.
-std::string DecodeAll(const Bytes& jpeg, bool damagedDataIsFatal, bool endOfDataIsFatal) {
+struct Decoded {
+    std::string message;     // empty on success
+    xltest::RgbImage image;  // counts only when the message is empty
+};
+
+// Decodes every row of a colour image.
+Decoded DecodeAll(const Bytes& jpeg, bool damagedDataIsFatal, bool endOfDataIsFatal) {
     xlcodec::JpegDecompressor decompressor(damagedDataIsFatal);
     decompressor.errors().endOfDataIsFatal = endOfDataIsFatal;
     jpeg_decompress_struct& info = decompressor.info();
-    std::vector<uint8_t> row;
+    Decoded decoded;
     const bool ok = xlcodec::JpegGuarded(decompressor.errors(), [&] {
         decompressor.Create(jpeg.data(), jpeg.size());
         jpeg_read_header(&info, TRUE);
         jpeg_start_decompress(&info);
-        row.resize(size_t{info.output_width} * info.output_components);
-        JSAMPROW rows[1] = {row.data()};
-        while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
+        const size_t stride = size_t{info.output_width} * info.output_components;
+        decoded.image.width = static_cast<int>(info.output_width);
+        decoded.image.height = static_cast<int>(info.output_height);
+        decoded.image.rgb.resize(stride * info.output_height);
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW rows[1] = {decoded.image.rgb.data() + stride * info.output_scanline};
+            jpeg_read_scanlines(&info, rows, 1);
+        }
         jpeg_finish_decompress(&info);
     });
-    EXPECT_EQ(ok, decompressor.message()[0] == 0);
-    return decompressor.message();
+    decoded.message = decompressor.message();
+    EXPECT_EQ(ok, decoded.message.empty());
+    return decoded;
 }
 
 TEST(CodecTest, JpegDamageIsFatalOnlyWhereAsked) {
@@ -55,12 +68,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string message = DecodeAll(c.data, c.damagedFatal, c.endFatal);
+        const std::string message = DecodeAll(c.data, c.damagedFatal, c.endFatal).message;
         if (c.message[0] == 0)
             EXPECT_EQ(message, "");
         else
             EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
     }
+}
+
+// Where damage is not fatal, the rows whose data is there are those of the whole
+// image, and the rows whose data is missing are grey.
+TEST(CodecTest, JpegKeepsTheRowsItsDataHolds) {
+    const xltest::RgbImage source = xltest::PhotoLikeRgb(256, 192);
+    const Bytes jpeg = xltest::EncodeJpeg(source);
+    const Decoded whole = DecodeAll(jpeg, true, true);
+    ASSERT_EQ(whole.message, "");
+    ASSERT_EQ(whole.image.width, source.width);
+    ASSERT_EQ(whole.image.height, source.height);
+    ASSERT_EQ(whole.image.rgb.size(), source.rgb.size());
+    EXPECT_GT(xltest::Psnr(whole.image, source), 25.0);
+
+    const Decoded unended = DecodeAll(Bytes(jpeg.begin(), jpeg.end() - 2), true, false);
+    EXPECT_EQ(unended.message, "");
+    EXPECT_TRUE(unended.image.rgb == whole.image.rgb);
+
+    const Decoded cut =
+        DecodeAll(Bytes(jpeg.begin(), jpeg.end() - jpeg.size() / 4), false, false);
+    EXPECT_EQ(cut.message, "");
+    const Bytes& rgb = cut.image.rgb;
+    ASSERT_EQ(rgb.size(), whole.image.rgb.size());
+    // The first quarter of the rows lies well before the cut, the last row well after it.
+    EXPECT_TRUE(std::equal(rgb.begin(), rgb.begin() + 48 * 256 * 3, whole.image.rgb.begin()));
+    EXPECT_EQ(Bytes(rgb.end() - 256 * 3, rgb.end()), Bytes(size_t{256 * 3}, 128));
 }
 
 // The image with its first scan repeated `copies` more times. The first scan of
@@ -85,15 +124,19 @@
 TEST(CodecTest, JpegScansAreLimited) {
     const Bytes jpeg = xltest::EncodeJpeg(xltest::PhotoLikeRgb(32, 16), 90, true);
     const int scans = 10;  // the library's progression for a colour image
-    EXPECT_EQ(DecodeAll(WithFirstScanRepeated(jpeg, xlcodec::kMaxScans - scans), false, false), "");
+    const Decoded plain = DecodeAll(jpeg, false, false);
+    EXPECT_EQ(plain.message, "");
+    const Decoded repeated =
+        DecodeAll(WithFirstScanRepeated(jpeg, xlcodec::kMaxScans - scans), false, false);
+    EXPECT_EQ(repeated.message, "");
+    EXPECT_TRUE(repeated.image.rgb == plain.image.rgb);
+    const Bytes over = WithFirstScanRepeated(jpeg, xlcodec::kMaxScans - scans + 1);
     for (const bool fatal : {false, true})
-        EXPECT_EQ(
-            DecodeAll(WithFirstScanRepeated(jpeg, xlcodec::kMaxScans - scans + 1), fatal, fatal),
-            "the image has more than 500 scans");
+        EXPECT_EQ(DecodeAll(over, fatal, fatal).message, "the image has more than 500 scans");
 }
 
 TEST(CodecTest, PngFailuresKeepLibpngsText) {
-    const Bytes png = xltest::EncodePng({.width = 16, .height = 16});
+    const Bytes png = xltest::EncodePng({.width = 16, .height = 12, .interlaced = true});
     struct Case {
         const char* what;
         Bytes data;
@@ -109,8 +152,16 @@
         xlcodec::PngReader reader(c.data.data(), c.data.size());
         ASSERT_TRUE(reader);
         xlcodec::PngHeader header;
-        EXPECT_EQ(xlcodec::ReadPngHeader(reader, header), c.message[0] == 0);
+        const bool whole = c.message[0] == 0;
+        EXPECT_EQ(xlcodec::ReadPngHeader(reader, header), whole);
         EXPECT_EQ(std::string(reader.message()), c.message);
+        if (whole) {
+            EXPECT_EQ(header.width, 16u);
+            EXPECT_EQ(header.height, 12u);
+            EXPECT_EQ(header.bitDepth, 8);
+            EXPECT_EQ(header.colorType, PNG_COLOR_TYPE_RGB);
+            EXPECT_EQ(header.interlace, PNG_INTERLACE_ADAM7);
+        }
     }
     EXPECT_TRUE(xlcodec::HasPngSignature(png.data(), png.size()));
     EXPECT_FALSE(xlcodec::HasPngSignature(png.data(), 7));
